The second lightweight timer service is documented as having the same timers as the common one, with its own shared window and counts. Yet the tests for basic ticking, the plain constructor's defaults, the shared window's lifetime, identities, ticks of a freed timer, freeing inside a tick, and restarting after a desktop reset use only common timers. A mistake in the second service's own wiring could go unnoticed. Run these cases against both services, and check that one service ending leaves the other ticking. Failures should say which service they concern, even if reported test names change.

The library has two lightweight timer services. uSimpleTimer serves the ordinary controls, and uKvSimpleTimer serves the animation control and the tray icon. The second header promises the same timers with their own shared window and counts. The cases I am looking at build TSimpleTimer through the names that vadiro re-exports, and those names belong to the common service. A case such as TicksEveryIntervalWhileEnabled therefore says nothing direct about the second service.

The two services share a good deal. Both timer classes derive from detail::TSimpleTimerCore, which holds Enabled, Interval, AutoDisable and the handler. What each service has for itself is its constructors, its three query functions and, probably, one TSimpleTimerService instance with its own Handler and LastId. That wiring is where the services can differ by mistake. A constructor could pass the wrong service, or a query function could read the wrong handler.

That tells me which cases matter most. The defaults depend on the plain constructor. The window's lifetime, the identities, the lookup of stale ticks, the release after a timer frees itself and the recreated window all depend on the service's handler. Basic ticking belongs with them, because it shows that a tick reaches a timer through that service's window at all. Rules such as AutoDisable live in the shared core, so repeating them for each service would add less, and I leave them on the common service.

The simplest approach would be to copy each case and put uKvSimpleTimer in front of the names. I reject it because the two copies would drift: a check sharpened in one would easily be forgotten in the other. The second header promises the same behaviour, and the most direct way to hold it to that is one body run twice. GoogleTest's typed tests do exactly this, and the file already uses GoogleTest.

The type parameter cannot simply be the timer class, because the counts and the window come from free functions in each namespace. I therefore describe each service with a small struct that holds its timer type, its Count, ActiveCount and Window functions, and a printable name. A case then refers only to TypeParam, and it cannot accidentally ask one service about a timer made in the other.

There is one difference between the two timer classes that matters to these cases. The common TSimpleTimer publishes TimerId, while the second one does not. Three of the cases need that identity: the defaults check that it is not zero, the identity case compares two of them, and the stale-tick case sends one as the WM_TIMER parameter. FId is a protected member of the core, so a small derived class in the test can read it without touching any header. It inherits the constructor that takes an interval and a handler, and its default constructor runs the service's own, so the object still registers with the second service.

That derived class is safe in the case where a timer deletes itself. The handler receives a vcl::TObject pointer and casts it to the service's timer type before deleting it. For the second service the object really was created as the derived type, so the static_cast is correct, and the destructors are virtual in any case.

The ticking case shows the effect with numbers. A timer with an interval of 100 is advanced by 500 while disabled and must give 0 ticks. Once enabled, it is advanced by 350 and must give 3 ticks with an active count of 1. After it is disabled, the active count must be 0 and a further 500 must leave the ticks at 3. Under the present lines these values are required of a common timer only. Under the new lines the same 0, 3 and 3 are required of each service, and the active count is read from the service that owns the timer.

The window case is the stricter one for the wiring. It starts by requiring a count of 0 and a null window, then creates two timers and requires a single window and a count of 2. After both are gone it requires a count of 0 and that the window no longer exists. Today the window w comes from uSimpleTimer::GetSimpleTimerWindow. If the second service's window function returned the common handler's window instead, the second run would find null right after creating its first timer, and the ASSERT_TRUE on IsWindow would stop it there.

Running the same bodies twice still leaves the services examined one at a time. So I also want a case in which both are alive and one of them ends. A timer of the other service is enabled with an interval of 10, and its window is remembered. Then a single timer of the service under test is made and freed. That service's window must then be null, while the other service's window is the same as before and still exists. After advancing by 25 the surviving timer must have ticked 2 times, the same arithmetic that the desktop reset case already relies on.

Because that case is typed too, it runs in both directions: the common service ends while the second goes on, and the reverse. Each service's description names the other one for this purpose, which needs only a forward declaration, since the other type is not used until the case is instantiated. The neighbouring comparison of the two active counts stays as it is, because it checks separation while both services have live timers.

The typed cases need a template fixture, and GoogleTest does not let one suite name serve both TEST_F and TYPED_TEST. I keep SimpleTimer for the plain cases and give the typed ones a fixture called SimpleTimerService, with the same vcltest::TVclTest base, so the preparation around each case stays the same. The consequence is that the converted cases are reported under new names, so any test filter that selects them by their old names has to be checked.

By default GoogleTest numbers the type parameters, which would make a failure read as suite 0 or 1. I add a name generator so the suites are reported as Common and Kv. It costs a few lines and an include of the standard string header, and it tells whoever reads a failing run at once which service to look at.

No expectation gets weaker. The counts, windows and tick numbers in the converted cases are the same, and each is now required twice. I do rely on the second service starting every case with no live timers, since its window case begins by expecting a count of 0. That should hold as long as no other code in the test program keeps one of its timers alive between cases, and the existing case that compares the two services probably depends on it already.

@@ -1,6 +1,7 @@
 // Lightweight timers on the virtual clock: ticks, one-shots, interval and handler changes, the
 // shared window's lifetime, ticks of timers that are gone, a timer freed inside its own tick,
-// thousands of timers, and the two services kept apart.
+// thousands of timers, and the two services kept apart. What rests on a service's own
+// constructors, window and identities runs against both services.
 #include "core/uSimpleTimer.h"
 #include "core/uKvSimpleTimer.h"
 #include "vcl/VclTestUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vadiro;
@@ -17,10 +19,47 @@
 
 class SimpleTimer : public vcltest::TVclTest {};
 
-TEST_F(SimpleTimer, TicksEveryIntervalWhileEnabled) {
+// A timer of the second service whose identity can be read, as the common one's can.
+class TKvTimer : public uKvSimpleTimer::TSimpleTimer {
+public:
+    using uKvSimpleTimer::TSimpleTimer::TSimpleTimer;
+    uintptr_t TimerId() const { return FId; }
+};
+
+// The two services as the typed cases see them: the timer, the counts and the shared window.
+struct TKvService;
+struct TCommonService {
+    using TTimer = uSimpleTimer::TSimpleTimer;
+    using TOther = TKvService;
+    static constexpr const char* kName = "Common";
+    static unsigned Count() { return uSimpleTimer::GetSimpleTimerCount(); }
+    static unsigned ActiveCount() { return uSimpleTimer::GetSimpleTimerActiveCount(); }
+    static win::HWND Window() { return uSimpleTimer::GetSimpleTimerWindow(); }
+};
+struct TKvService {
+    using TTimer = TKvTimer;
+    using TOther = TCommonService;
+    static constexpr const char* kName = "Kv";
+    static unsigned Count() { return uKvSimpleTimer::GetSimpleTimerCount(); }
+    static unsigned ActiveCount() { return uKvSimpleTimer::GetSimpleTimerActiveCount(); }
+    static win::HWND Window() { return uKvSimpleTimer::GetSimpleTimerWindow(); }
+};
+
+// Names the service in the reported test names.
+struct TServiceName {
+    template <class TService> static std::string GetName(int) { return TService::kName; }
+};
+
+// Cases that run once for each service.
+template <class TService> class SimpleTimerService : public vcltest::TVclTest {};
+using TServices = ::testing::Types<TCommonService, TKvService>;
+TYPED_TEST_SUITE(SimpleTimerService, TServices, TServiceName);
+
+TYPED_TEST(SimpleTimerService, TicksEveryIntervalWhileEnabled) {
+    using TTimer = typename TypeParam::TTimer;
     int ticks = 0;
     vcl::TObject* sender = nullptr;
-    TSimpleTimer t(100, [&](vcl::TObject* s) {
+    TTimer t(100, [&](vcl::TObject* s) {
         ++ticks;
         sender = s;
     });
@@ -29,18 +68,19 @@
     wt::AdvanceTime(500);
     EXPECT_EQ(ticks, 0);
     t.SetEnabled(true);
-    EXPECT_EQ(GetSimpleTimerActiveCount(), 1u);
+    EXPECT_EQ(TypeParam::ActiveCount(), 1u);
     wt::AdvanceTime(350);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(sender, &t);
     t.SetEnabled(false);
-    EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+    EXPECT_EQ(TypeParam::ActiveCount(), 0u);
     wt::AdvanceTime(500);
     EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(SimpleTimer, DefaultsOfThePlainConstructor) {
-    TSimpleTimer t;
+TYPED_TEST(SimpleTimerService, DefaultsOfThePlainConstructor) {
+    using TTimer = typename TypeParam::TTimer;
+    TTimer t;
     EXPECT_EQ(t.Interval(), 1000u);
     EXPECT_FALSE(t.OnTimer());
     EXPECT_FALSE(t.Enabled());
@@ -91,43 +131,46 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(SimpleTimer, SharedWindowLivesWithTheTimers) {
-    EXPECT_EQ(GetSimpleTimerCount(), 0u);
-    EXPECT_EQ(uSimpleTimer::GetSimpleTimerWindow(), nullptr);
-    auto a = std::make_unique<TSimpleTimer>();
-    win::HWND w = uSimpleTimer::GetSimpleTimerWindow();
+TYPED_TEST(SimpleTimerService, SharedWindowLivesWithTheTimers) {
+    using TTimer = typename TypeParam::TTimer;
+    EXPECT_EQ(TypeParam::Count(), 0u);
+    EXPECT_EQ(TypeParam::Window(), nullptr);
+    auto a = std::make_unique<TTimer>();
+    win::HWND w = TypeParam::Window();
     ASSERT_TRUE(win::IsWindow(w));
-    auto b = std::make_unique<TSimpleTimer>();
-    EXPECT_EQ(uSimpleTimer::GetSimpleTimerWindow(), w); // one window for all
-    EXPECT_EQ(GetSimpleTimerCount(), 2u);
+    auto b = std::make_unique<TTimer>();
+    EXPECT_EQ(TypeParam::Window(), w); // one window for all
+    EXPECT_EQ(TypeParam::Count(), 2u);
     a.reset();
-    EXPECT_EQ(GetSimpleTimerCount(), 1u);
+    EXPECT_EQ(TypeParam::Count(), 1u);
     b.reset();
-    EXPECT_EQ(GetSimpleTimerCount(), 0u);
+    EXPECT_EQ(TypeParam::Count(), 0u);
     EXPECT_FALSE(win::IsWindow(w));
-    TSimpleTimer c;
-    EXPECT_TRUE(win::IsWindow(uSimpleTimer::GetSimpleTimerWindow()));
-}
-
-TEST_F(SimpleTimer, IdentitiesAreNeverReused) {
+    TTimer c;
+    EXPECT_TRUE(win::IsWindow(TypeParam::Window()));
+}
+
+TYPED_TEST(SimpleTimerService, IdentitiesAreNeverReused) {
+    using TTimer = typename TypeParam::TTimer;
     uintptr_t first;
     {
-        TSimpleTimer a;
+        TTimer a;
         first = a.TimerId();
     }
-    TSimpleTimer b;
+    TTimer b;
     EXPECT_NE(b.TimerId(), first);
 }
 
 // A tick that names a timer which is gone, or any number that is no timer, does nothing (the
 // identity is looked up, never taken for an object).
-TEST_F(SimpleTimer, TickOfATimerThatIsGoneDoesNothing) {
-    int ticks = 0;
-    TSimpleTimer keep(1000, [&](vcl::TObject*) { ++ticks; });
-    win::HWND w = uSimpleTimer::GetSimpleTimerWindow();
+TYPED_TEST(SimpleTimerService, TickOfATimerThatIsGoneDoesNothing) {
+    using TTimer = typename TypeParam::TTimer;
+    int ticks = 0;
+    TTimer keep(1000, [&](vcl::TObject*) { ++ticks; });
+    win::HWND w = TypeParam::Window();
     uintptr_t goneId;
     {
-        TSimpleTimer gone(10, [&](vcl::TObject*) { ++ticks; });
+        TTimer gone(10, [&](vcl::TObject*) { ++ticks; });
         goneId = gone.TimerId();
         gone.SetEnabled(true);
         // Its tick is already queued when it goes.
@@ -140,24 +183,25 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_F(SimpleTimer, FreedInsideItsOwnTick) {
+TYPED_TEST(SimpleTimerService, FreedInsideItsOwnTick) {
+    using TTimer = typename TypeParam::TTimer;
     // The last timer of the service: its shared window goes once the tick has returned.
     int ticks = 0;
-    auto* t = new TSimpleTimer(10, nullptr);
+    auto* t = new TTimer(10, nullptr);
     t->SetOnTimer([&](vcl::TObject* s) {
         ++ticks;
-        delete static_cast<TSimpleTimer*>(s);
+        delete static_cast<TTimer*>(s);
     });
     t->SetEnabled(true);
     wt::AdvanceTime(100);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(GetSimpleTimerCount(), 0u);
-    EXPECT_EQ(uSimpleTimer::GetSimpleTimerWindow(), nullptr);
+    EXPECT_EQ(TypeParam::Count(), 0u);
+    EXPECT_EQ(TypeParam::Window(), nullptr);
 
     // Among others: a neighbour freed by another timer's tick never ticks again.
     int other = 0;
-    auto* victim = new TSimpleTimer(20, [&](vcl::TObject*) { ++other; });
-    TSimpleTimer killer(10, [&](vcl::TObject*) {
+    auto* victim = new TTimer(20, [&](vcl::TObject*) { ++other; });
+    TTimer killer(10, [&](vcl::TObject*) {
         delete victim;
         victim = nullptr;
     });
@@ -167,7 +211,7 @@
     wt::AdvanceTime(100);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(GetSimpleTimerCount(), 1u);
+    EXPECT_EQ(TypeParam::Count(), 1u);
 }
 
 TEST_F(SimpleTimer, ThousandsOfTimersTickInTurn) {
@@ -199,11 +243,30 @@
     EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
 }
 
+// The last timer of one service takes that service's window along and leaves the other's alone.
+TYPED_TEST(SimpleTimerService, EndsWithoutTouchingTheOther) {
+    using TTimer = typename TypeParam::TTimer;
+    using TOther = typename TypeParam::TOther;
+    int ticks = 0;
+    typename TOther::TTimer keep(10, [&](vcl::TObject*) { ++ticks; });
+    keep.SetEnabled(true);
+    win::HWND w = TOther::Window();
+    auto last = std::make_unique<TTimer>();
+    EXPECT_NE(TypeParam::Window(), w);
+    last.reset();
+    EXPECT_EQ(TypeParam::Window(), nullptr);
+    EXPECT_EQ(TOther::Window(), w);
+    EXPECT_TRUE(win::IsWindow(w));
+    wt::AdvanceTime(25);
+    EXPECT_EQ(ticks, 2);
+}
+
 // The desktop (and every window with it) can go while timers live; a start then makes the
 // shared window again.
-TEST_F(SimpleTimer, StartsAgainAfterTheDesktopWasReset) {
-    int ticks = 0;
-    TSimpleTimer t(10, [&](vcl::TObject*) { ++ticks; });
+TYPED_TEST(SimpleTimerService, StartsAgainAfterTheDesktopWasReset) {
+    using TTimer = typename TypeParam::TTimer;
+    int ticks = 0;
+    TTimer t(10, [&](vcl::TObject*) { ++ticks; });
     t.SetEnabled(true);
     wt::ResetDesktop();
     t.SetEnabled(true);
